When the user picks another language in the General Preferences dialog, the new language takes effect while the dialog is still being drawn. For that one frame the title and the pop-up are in the old language and the proxy field's label is in the new one. The current language's button can also lose its highlight before the new one gains it. A frame should show one consistent state from top to bottom, with the user's choices taking effect once it is drawn. They must still be in effect when prefs_dialog_frame returns, with the same log messages.

The dialog is immediate mode: each widget draws itself and answers in the same call whether the user acted on it. prefs_dialog_frame acts on each answer on the spot. For the language buttons this means reload_language runs in the middle of the loop that draws them. Whatever is drawn before that call uses the old dictionary, and whatever comes after it uses the new one.

The title and the pop-up's texts go through translate before the loop, and the proxy field's label goes through translate after it. A click on a language button therefore produces a frame with a title in one language and a proxy label in another. The next frame is consistent again, so this is a flash and not a lasting fault. It is still a wrong picture, and the draw recorder would show it to a test.

The highlight has the same cause. The checked argument of BTN_button is language == current_language(), evaluated separately for each button. Suppose French (1) is current, English (0) comes before it in the list, and the user clicks English. The English button is drawn with checked false, because 0 is not 1. The click then reloads English, so the French button compares 1 with 0 and is also drawn with checked false. No button is lit in that frame. With the reload moved behind the drawing, English is still drawn unlit, but French compares 1 with 1 and stays lit. The next frame lights English.

I want the frame to have two halves: the widgets only record what was picked, and a single step at the end puts it into effect. A small struct, prefs_picks, holds the system, the language and the proxy text. PICK_NONE marks a system or language that was not picked, and a flag marks an edited proxy. The value of PICK_NONE is -1 because 0 is a real language number, English, and 0 also has a meaning for the target system.

A smaller remedy is to read current_language() once before the loop. That repairs the highlight, but the proxy label still comes out in the new language, because translate reads the live dictionary. Moving the proxy field above the buttons would hide the label problem, but it would change the drawing order and probably the Tab order with it. Deferring only the language would also be enough for the picture. I defer all three because one rule for the whole dialog is easier to keep than an exception for one widget, and a setting added later then has an obvious place to go.

The apply step belongs after BTN_draw_popup_list, since the open list is part of the picture too. apply_picks goes through the system, then the language, then the proxy, which is the order in which the present code handles them. The two log messages keep their text and their relative order. Inside the language branch the sequence also stays: log the code, reload, then store the code in installer_preferences.language.

One detail makes me keep the pop-up call in prefs_dialog_frame and not move it to a helper. BTN_popup receives the address of os_index, and the open list is drawn later by BTN_draw_popup_list. The widget layer may hold on to that address until then; I would have to check. Leaving os_index as a local of the frame function keeps it alive across both calls, as it is today. The proxy text has a similar need, and picks.proxy lives until the function returns.

The stored 0 for every system needs care. With *target_os at 0, os_index is -1, and as long as BTN_popup answers false, picks.target_os stays PICK_NONE and the stored 0 is left alone. If the user picks Linux, os_index becomes 2 and the recorded value is 3. apply_picks then writes 3 and logs "Preferences: download for system 3". The present lines give the same value and the same message; only the moment within the frame differs.

For callers the contract holds. The header promises that every change takes effect at once, and it still does so within the same call: when prefs_dialog_frame returns true, the target system, the language and the proxy are already set. What differs is the picture of the frame with the click, which is now entirely in the old language, including the proxy label. The comment above the title says that a button may just have changed the language, so I reword it to say that a picked language shows from the next frame on.

A test should record the draws of the frame in which a language button is clicked. It should check that the title and the proxy label are in the same language, and that the previously current button is still drawn as lit. After the call it should find current_language() and installer_preferences.language at the new choice, and a second frame should draw everything in the new language. Two cases are worth keeping beside it: a target system of 0 survives a frame without a pick, and text typed into the proxy field is what UTL_http_get_proxy returns after that same frame.

@@ -1,6 +1,7 @@
 // The General Preferences dialog.
 //
-//   [frame]   one frame of the dialog's contents
+//   [picks]   what the user picked in a frame, and putting it into effect
+//   [frame]   one frame of the dialog's contents: drawn first, applied last
 //   [screen]  the modal loop opened by OPTIONS
 #include "app/prefs_dialog.h"
 
@@ -16,9 +17,40 @@
 #include "services/hl_log.h"
 #include "services/translate.h"
 
+// ===========================================================================
+// [picks]
+// ===========================================================================
+
 namespace {
 
 enum { PROXY_MAX_LENGTH = 255 };
+enum { PICK_NONE = -1 };
+
+// What the user picked in one frame. The widgets only fill it in; it takes
+// effect once the whole frame is drawn, so that every text and every lit
+// button of a frame belongs to the same language.
+struct prefs_picks {
+    int target_os = PICK_NONE;  // 1 Macintosh, 2 Windows, 3 Linux
+    int language = PICK_NONE;   // a language_number
+    bool proxy_edited = false;
+    std::string proxy;          // the field's text, edited or not
+};
+
+// Puts the picks into effect, in the order the dialog draws its widgets.
+void apply_picks(const prefs_picks& picks, int* target_os)
+{
+    if (picks.target_os != PICK_NONE) {
+        *target_os = picks.target_os;
+        log_line(LOG_INFO, "APP", "Preferences: download for system %d", *target_os);
+    }
+    if (picks.language != PICK_NONE) {
+        const std::string code = get_language_code(picks.language);
+        log_line(LOG_INFO, "APP", "Preferences: language %s", code.c_str());
+        reload_language(picks.language);
+        installer_preferences.language = code;
+    }
+    if (picks.proxy_edited) UTL_http_set_proxy(picks.proxy);
+}
 
 }  // namespace
 
@@ -30,10 +62,14 @@
 {
     if (ui_screen.dialog != DIALOG_PREFS) return false;
     // The switcher names the dialog "Prefs"; its frame says what it is, in
-    // the language of this frame (a language button may just have changed it).
+    // the language of this frame (a language picked in one frame shows from
+    // the next one on).
     ui_screen.title = translate("General Preferences");
     BTN_screen_frame(true, 24);
     if (ui_screen.dialog != DIALOG_PREFS) return false;
+
+    // From here to apply_picks the widgets draw and record, nothing more.
+    prefs_picks picks;
 
     // The pop-up lists the systems from 1 on; a stored 0 (every system) is
     // shown as the first item but kept until the user picks.
@@ -42,8 +78,7 @@
                   translate("Operating System to download Skyrelm for:|(Install and copy the entire Skyrelm folder "
                             "to another computer if you like)"),
                   translate("Macintosh-Windows-Linux"), '-')) {
-        *target_os = os_index + 1;
-        log_line(LOG_INFO, "APP", "Preferences: download for system %d", *target_os);
+        picks.target_os = os_index + 1;
     }
 
     // Language names are shown in their own language, untranslated; the
@@ -55,16 +90,16 @@
         if (!name.empty() && name[0] == '|') name.erase(0, 1);
         const float x = float(i / 3) * 100 + 50, y = 250 - float(i % 3) * 20;
         if (BTN_button(x, y, 90, language == current_language(), 2, name, "-") && language != current_language()) {
-            log_line(LOG_INFO, "APP", "Preferences: language %s", get_language_code(language).c_str());
-            reload_language(language);
-            installer_preferences.language = get_language_code(language);
+            picks.language = language;
         }
     }
 
-    std::string proxy = UTL_http_get_proxy();
-    if (BTN_field(85, 40, &proxy, PROXY_MAX_LENGTH, translate("-proxy host"), 400, true)) UTL_http_set_proxy(proxy);
+    picks.proxy = UTL_http_get_proxy();
+    picks.proxy_edited = BTN_field(85, 40, &picks.proxy, PROXY_MAX_LENGTH, translate("-proxy host"), 400, true);
 
+    // The open list is the last thing drawn; only then may anything change.
     BTN_draw_popup_list();
+    apply_picks(picks, target_os);
     return true;
 }
 
